The loop that lists whole disks also works out, inline, which text serves as a disk's serial and which as its media name. Each choice has its own fallback through the loop device's backing file, so the rules are hard to follow among the plain field assignments. Make both rules readable on their own and simpler, with every listed disk keeping the serial and name it gets today.

The body of `EnumeratePhysicalMedia` mostly copies fields from a `BlockDisk` into a `DriveRecord`, but two of those fields need a decision. The serial passed to `SetModelSerial` is `d.Serial`, or `d.BackingFile` when the serial is empty and the backing file is not. The media name starts as `d.Model`, falls back to the last path component of `d.BackingFile`, and ends at `d.Name`. Both decisions sit between simple assignments, and the second one reassigns `media` up to two times, so I have to trace the variable to learn what order of preference it expresses.

Both conditions also do more work than they need. When `Serial` is empty, choosing `BackingFile` without a further test gives the same result, because two empty strings are interchangeable here. In the name rule, the ternary on `std::string::npos` handles a path without a slash separately. However, `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(find_last_of('/') + 1)` already returns the whole string in that case. It also returns an empty string for an empty backing file, which removes the outer test. The wrap is not obvious to every reader, so it deserves a short comment.

I put the two rules into file-local functions, `SerialOf` and `MediaNameOf`, each taking the `BlockDisk`. Making them members of `BlockDisk` would also read well, but that struct belongs to the platform layer, while these preferences concern what a drive record stores. Nothing outside this file needs them either. `SerialOf` can return a const reference, since both candidates are members of the disk that the loop holds. `MediaNameOf` has to return by value because the file name is a new string. The comment about loop devices moves with the serial rule, since it explains why the backing file matters there.

Take a loop device with `Name` "loop3", empty `Model` and `Serial`, and `BackingFile` "/images/card.img". The present lines give the serial "/images/card.img" and the media name "card.img", and the new functions give the same two texts. With `BackingFile` "card.img" the search finds no slash, and both forms name the medium "card.img". If the backing path ends in a slash, the part after it is empty, and both forms fall through to "loop3". A disk with a model and a serial of its own keeps both, because neither function looks at the backing file then.

The serial must not drift, because `DriveIdentity` relies on it to recognise a drive across reloads, and the drive tree compares those identities to find the earlier choice again. A test should therefore pin down the serial and the name for a loop device with a backing file, and the name for a disk that has neither model nor backing file, which is its device name. `SetMediaName` and `SetName` still receive the same `media` text, so the 127-character cut on the name applies as before.

@@ -30,6 +30,28 @@
     std::memcpy(text, t.constData(), std::min<size_t>(static_cast<size_t>(t.size()), 31));
 }
 
+namespace {
+
+// The serial a disk's record keeps. A loop device reports none: its backing
+// file tells it apart, so an image found again on another loop number matches
+// its saved scan.
+const std::string& SerialOf(const BlockDisk& d)
+{
+    return d.Serial.empty() ? d.BackingFile : d.Serial;
+}
+
+// The name a disk's medium is shown by: its model, else the file name of a
+// loop device's backing file, else the device's own name.
+std::string MediaNameOf(const BlockDisk& d)
+{
+    if (!d.Model.empty()) return d.Model;
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text.
+    const std::string file = d.BackingFile.substr(d.BackingFile.find_last_of('/') + 1);
+    return file.empty() ? d.Name : file;
+}
+
+}  // namespace
+
 QStringList EnumeratePhysicalMedia(DriveList& list)
 {
     QStringList sizeMissing;
@@ -49,18 +71,11 @@
         DriveRecord* r = list.NewRecord();
         r->Kind = d.Optical ? kKindCd : kKindDrive;
         r->SetDevicePath(QString::fromStdString(d.DevicePath));
-        // A loop device reports no serial: its backing file tells it apart,
-        // so an image found again on another loop number matches its saved scan.
-        r->SetModelSerial(d.Serial.empty() && !d.BackingFile.empty() ? d.BackingFile.c_str() : d.Serial.c_str());
+        r->SetModelSerial(SerialOf(d).c_str());
         r->SizeBytes = d.SizeBytes;
         r->IsLogicalVolume = 0;
         r->SectorSize = d.Optical ? 2048 : d.SectorSize;
-        std::string media = d.Model;
-        if (media.empty() && !d.BackingFile.empty()) {
-            size_t slash = d.BackingFile.find_last_of('/');
-            media = slash == std::string::npos ? d.BackingFile : d.BackingFile.substr(slash + 1);
-        }
-        if (media.empty()) media = d.Name;
+        const std::string media = MediaNameOf(d);
         r->SetMediaName(media.c_str());
         r->SetName(QString::fromUtf8(media.c_str()).left(127));
         r->IsRemovable = d.Removable ? 1 : 0;
